The combined hardware survey promises to behave as the GPU survey and the CPU survey do, but its tests check little of that. Nothing covers it when there are fewer records than GPUs, when one device's properties query fails, when both surveys fail at once, when a host passes larger records from a later header, or when both results are null. The success case also never checks either result. Please cover these cases, so that a regression specific to the combined call fails a test. The existing checks must stay as strict as they are.

kestrel_survey_hardware is one call with two halves, and its contract is mostly borrowed: the header says that it surveys the GPUs and then the processor as kestrel_survey_gpus and kestrel_survey_cpu do. A host that only makes the combined call relies on the capacity rule, the record rule and the failure rule just as much as a host that makes two calls. So the tests have to show that the borrowed rules survive the combination.

The present success test shows how thin this is. HardwareSurveyReportsBothSurveys checks the returned status, count_, the name "Card 0" and the extensions value 3, but it reads neither result_ nor cpu_result_. Both start as a used, failed result, so that a test can see whether a call wrote its own status and message. Here nobody looks, and a combined call that returned KESTREL_OK while leaving the old failure in either result would pass this test.

I therefore make that test read the status and message of both results, and the architecture as well. The expected values are KESTREL_OK with an empty message twice, and KESTREL_CPU_ARCHITECTURE_X86_64. This follows from the header, which says that the message is empty on success and that each result receives what its own survey reports.

The failure side needs more. The test after the success test covers a failed GPU survey next to a CPU survey that completes, and the one before the invalid-argument test covers a failed CPU survey. What is missing is both failing in one call. The header settles the return value there: it is the status of the first survey that failed, and the GPU survey runs first.

Take a machine without devices and an architecture value of kArchitectureIntel32. The new case expects KESTREL_NO_DEVICES as the return value and in result_, and KESTREL_ARCHITECTURE_UNSUPPORTED in cpu_result_, each with its own message. An implementation that copied the returned status into both results would satisfy a check of the return value alone, so checking the two results separately matters. The CPU record must become the unknown architecture with no extensions, and I start its extensions at 55 to make that write observable.

The capacity rule is the next gap. With three devices and two records, the GPU half has to fail with KESTREL_CAPACITY_TOO_SMALL, report 3 in count_ and write no record. This is the failure that a host most likely meets in normal use, because the header warns that a later call may count other devices than the call that asked for the count. It is also the one that an implementation could easily mistake for an invalid argument, which would skip the CPU survey.

So the new case marks gpus[0].device_id with 55, expects the mark to survive, and then requires cpu_result_ to be KESTREL_OK and the extensions to be 3. Together these checks separate a failed survey from a refused call. The invalid-argument test that follows states the other rule, where neither survey starts, and the two rules should not blur into each other.

A failing device is a different path again, because the runtime has counted its devices before anything goes wrong. I inject one fault into hipGetDeviceProperties for device 1 of 3. The combined call should return KESTREL_DEVICE_QUERY_FAILED, set count_ to 0, leave the 55 in the first record and name device id'1' in result_, while the CPU half still succeeds. I choose this operation because the message for it is already established for the GPU survey; a fault in some other step would make me guess at a text.

Then there are hosts compiled with a later header. LargerRecordsOfAHostAreWrittenAtItsStride declares a local LaterGpu with one extra field and checks that the GPU survey zeroes it. The header gives the same promise for every record, not just for kestrel_gpu, and the combined call takes three kinds of record at once. It is the natural place to check them together.

Copying the local struct for kestrel_cpu and kestrel_result would give three near-identical types. I prefer one small template, LaterRecord, that holds the known record and a later field starting at 99. The known part keeps the ordinary struct_size by default, and each test raises it where it wants to. That detail matters: the stride test depends on only the first GPU record carrying the larger size, so a template that set the larger size by itself would quietly weaken that test.

With the template, the stride test keeps LaterGpu as an alias and builds the same three records as before: known size everywhere, 99 in each later field, and then the larger size in gpus[0] alone. Its assertions stay as they are. In the combined case, on a 64-bit build, kestrel_cpu takes 16 bytes and its larger form 24, so a library that wrote only the 16 bytes it knows would leave 99 behind. The check for 0 catches that, for both results and both GPU records as well as for the CPU record.

Null results are the last case. SurveysWriteNothingToStandardErrorWithoutAResult makes the two single calls with a null result and expects cerr.text() to be empty. Once the architecture is unsupported and there are no devices, the combined call with two null results fails in both halves, which is the noisiest situation it has. Adding it before the existing check on the recorder covers it with the same assertion, and the return value must again be KESTREL_NO_DEVICES. The comment there speaks of just the GPU and CPU failures, so it has to mention the combined call too.

I considered running every case through both the single and the combined call with a parameterised fixture. That would remove some repetition, but the combined cases need to assert on the other half as well, and the branches for that would make a failing test harder to read. Separate tests with names that state the rule fit the way the surrounding tests are written.

The implementation does not change, so every expectation must already hold. Most of them restate the header or a rule that the single surveys are held to. The assumptions worth confirming on the first run are that the combined call accepts null for both results and that it zeroes the unknown tail of a result; both follow from the header's general rules on results and records. If either fails, it is probably the library that departs from its contract, not the test.

@@ -4,8 +4,9 @@
  * installs a machine with no devices; each test then installs its own machine before making its
  * calls. Results start as a used, failed result, so each test can see that the call wrote its own
  * status and message. count_ starts at 77, so an untouched count shows. The tests cover argument
- * checks made before any query, capacity rules, record stride, and how the combined survey splits
- * failures between its two results.
+ * checks made before any query, capacity rules, record stride, how the combined survey splits
+ * failures between its two results, and that it keeps the capacity and record rules of the single
+ * surveys.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   }
   return machine;
 }
+
+// A record of a host that was compiled with a later header, which has one more field. struct_size
+// starts as that of the known record; a test sets the larger size where the library is to read it.
+// The extra field starts at 99, so a test can see the library set it to zero.
+template <typename Record>
+struct LaterRecord {
+  Record known = NewRecord<Record>();
+  std::uint64_t later = 99;
+};
 
 class SurveysTest : public testing::Test {
  protected:
@@ -191,12 +201,9 @@
 
 // The host was compiled with a later header, whose record has one more field.
 TEST_F(SurveysTest, LargerRecordsOfAHostAreWrittenAtItsStride) {
-  struct LaterGpu {
-    kestrel_gpu known;
-    std::uint64_t later;
-  };
-  simulator::Install(MachineWith(3));
-  std::vector<LaterGpu> gpus(3, LaterGpu{NewRecord<kestrel_gpu>(), 99});
+  using LaterGpu = LaterRecord<kestrel_gpu>;
+  simulator::Install(MachineWith(3));
+  std::vector<LaterGpu> gpus(3);
   // The stride comes from the first record's struct_size alone. Each record is written
   // sizeof(LaterGpu) bytes after the previous one and gets that size, and the extra field is
   // zeroed.
@@ -233,12 +240,14 @@
 }
 
 TEST_F(SurveysTest, SurveysWriteNothingToStandardErrorWithoutAResult) {
-  // With a null result the surveys print nothing to std::cerr, for both the GPU and the CPU
-  // failure.
+  // With a null result the surveys print nothing to std::cerr, for the GPU failure, the CPU failure
+  // and the combined survey in which both fail.
   const CerrRecorder cerr;
   EXPECT_EQ(kestrel_survey_gpus(nullptr, 0, &count_, nullptr), KESTREL_NO_DEVICES);
   Platform().architecture = kArchitectureIntel32;
   EXPECT_EQ(kestrel_survey_cpu(&cpu_, nullptr), KESTREL_ARCHITECTURE_UNSUPPORTED);
+  EXPECT_EQ(kestrel_survey_hardware(nullptr, 0, &count_, nullptr, &cpu_, nullptr),
+            KESTREL_NO_DEVICES);
   EXPECT_EQ(cerr.text(), "");
 }
 
@@ -271,7 +280,37 @@
   EXPECT_EQ(kestrel_survey_hardware(&gpu, 1, &count_, &result_, &cpu_, &cpu_result_), KESTREL_OK);
   EXPECT_EQ(count_, 1U);
   EXPECT_STREQ(gpu.name, "Card 0");
+  EXPECT_EQ(cpu_.architecture, KESTREL_CPU_ARCHITECTURE_X86_64);
   EXPECT_EQ(cpu_.extensions, 3U);
+  // Each result loses the failure that it started with.
+  EXPECT_EQ(result_.status, KESTREL_OK);
+  EXPECT_STREQ(result_.message, "");
+  EXPECT_EQ(cpu_result_.status, KESTREL_OK);
+  EXPECT_STREQ(cpu_result_.message, "");
+}
+
+TEST_F(SurveysTest, HardwareSurveyWritesTheLargerRecordsOfAHost) {
+  simulator::Install(MachineWith(2));
+  std::vector<LaterRecord<kestrel_gpu>> gpus(2);
+  LaterRecord<kestrel_cpu> cpu;
+  LaterRecord<kestrel_result> gpu_result;
+  LaterRecord<kestrel_result> cpu_result;
+  gpus[0].known.struct_size = sizeof(gpus[0]);
+  cpu.known.struct_size = sizeof(cpu);
+  gpu_result.known.struct_size = sizeof(gpu_result);
+  cpu_result.known.struct_size = sizeof(cpu_result);
+  ASSERT_EQ(kestrel_survey_hardware(&gpus[0].known, gpus.size(), &count_, &gpu_result.known,
+                                    &cpu.known, &cpu_result.known),
+            KESTREL_OK);
+  EXPECT_EQ(count_, 2U);
+  EXPECT_STREQ(gpus[1].known.name, "Card 1");
+  EXPECT_EQ(cpu.known.extensions, 3U);
+  // The library does not know the extra field of any of these records, so it zeroes each one.
+  EXPECT_EQ(gpus[0].later, 0U);
+  EXPECT_EQ(gpus[1].later, 0U);
+  EXPECT_EQ(cpu.later, 0U);
+  EXPECT_EQ(gpu_result.later, 0U);
+  EXPECT_EQ(cpu_result.later, 0U);
 }
 
 TEST_F(SurveysTest, FailedGpuSurveyDoesNotStopTheCpuSurvey) {
@@ -293,6 +332,51 @@
   EXPECT_EQ(result_.status, KESTREL_OK);
   EXPECT_EQ(count_, 1U);
   EXPECT_EQ(cpu_result_.status, KESTREL_ARCHITECTURE_UNSUPPORTED);
+}
+
+TEST_F(SurveysTest, HardwareSurveyReturnsTheFirstOfTwoFailures) {
+  Platform().architecture = kArchitectureIntel32;
+  cpu_.extensions = 55;
+  // The GPU survey runs first, so its failure is returned. Each result still gets its own failure.
+  EXPECT_EQ(kestrel_survey_hardware(nullptr, 0, &count_, &result_, &cpu_, &cpu_result_),
+            KESTREL_NO_DEVICES);
+  EXPECT_EQ(count_, 0U);
+  EXPECT_EQ(result_.status, KESTREL_NO_DEVICES);
+  EXPECT_STREQ(result_.message, "Error trying to query ROCm gpus: No hip devices found!");
+  EXPECT_EQ(cpu_result_.status, KESTREL_ARCHITECTURE_UNSUPPORTED);
+  EXPECT_STREQ(cpu_result_.message, "Unsupported processor architecture");
+  EXPECT_EQ(cpu_.architecture, KESTREL_CPU_ARCHITECTURE_UNKNOWN);
+  EXPECT_EQ(cpu_.extensions, 0U);
+}
+
+TEST_F(SurveysTest, TooFewRecordsDoNotStopTheCpuSurvey) {
+  simulator::Install(MachineWith(3));
+  std::vector<kestrel_gpu> gpus(2, NewRecord<kestrel_gpu>());
+  gpus[0].device_id = 55;
+  // Too small a capacity is a failure of the GPU survey, not an invalid argument of the call.
+  EXPECT_EQ(kestrel_survey_hardware(gpus.data(), gpus.size(), &count_, &result_, &cpu_,
+                                    &cpu_result_),
+            KESTREL_CAPACITY_TOO_SMALL);
+  EXPECT_STREQ(result_.message, "There are more GPUs than records");
+  EXPECT_EQ(count_, 3U);
+  EXPECT_EQ(gpus[0].device_id, 55);
+  EXPECT_EQ(cpu_result_.status, KESTREL_OK);
+  EXPECT_EQ(cpu_.extensions, 3U);
+}
+
+TEST_F(SurveysTest, FailedDeviceDoesNotStopTheCpuSurvey) {
+  InstallFault(3, {"hipGetDeviceProperties", 1, {}, hipErrorUnknown});
+  std::vector<kestrel_gpu> gpus(3, NewRecord<kestrel_gpu>());
+  gpus[0].device_id = 55;
+  EXPECT_EQ(kestrel_survey_hardware(gpus.data(), gpus.size(), &count_, &result_, &cpu_,
+                                    &cpu_result_),
+            KESTREL_DEVICE_QUERY_FAILED);
+  EXPECT_STREQ(result_.message,
+               "Error trying to query ROCm gpus: Invalid hip device at device id'1'");
+  EXPECT_EQ(count_, 0U);
+  EXPECT_EQ(gpus[0].device_id, 55);
+  EXPECT_EQ(cpu_result_.status, KESTREL_OK);
+  EXPECT_EQ(cpu_.extensions, 3U);
 }
 
 TEST_F(SurveysTest, HardwareSurveyMakesNeitherSurveyIfAnArgumentIsInvalid) {
